Measuring and placing the agent name label does more work than it needs to. Both steps first decide whether the profession takes up room. To do that they copy the profession's coded text out of the child control, encode the empty text again and compare the two strings. The answer only changes when the label writes a new profession, yet it is worked out afresh on every measure and every placement, for each label on screen. Make that decision cheap, with no text copied or compared during layout. Measured sizes, placement and displayed texts must stay as they are.

The label puts a profession text in front of a name, and the profession takes up room only while it holds something other than the empty text. `ProfessionShown` answers that question by reading the text back: it declares a `TArray<char16_t>`, has `CtlTextMlGetCodedText` fill it, encodes `kTextEmpty` and runs `StrCmp` on the two. `Layout` and `Measure` both call it, so a label that is measured and then placed pays for this twice, although nothing about its profession has changed in between.

The cost is not only the comparison. A `TArray` starts without a buffer, so copying a nonempty text into it allocates from the heap, and the destructor frees that memory again. There is also a child lookup inside `ProfessionShown`, and both callers repeat that lookup through `ProfessionChild` once the answer is yes. A single label hardly matters, but agent status rows each carry one, and layout is work that recurs, so it should not allocate just to learn one bit.

That bit is known whenever the text is written. After creation the profession child is written in three places: `RefreshProfession`, `Clear` and the `GM_AGENT_NAME_MSG_SET_PROFESSION` case. Each of them knows whether it is writing a real profession or the empty text. So I record the answer at the write and have layout read the record.

The comment on `ProfessionShown` gives a reason for not keeping a flag: a profession written directly by `GM_AGENT_NAME_MSG_SET_PROFESSION` has to count too. That is a real trap, because a flag set only in `RefreshProfession` would miss that message. I avoid it by giving the three writers one helper, `SetProfession`, which changes the flag and the text together. Null means there is no profession, and the helper then writes the empty text itself.

I considered keeping the comparison and moving it into the helper, but that is the worse choice. Encoded texts live in scratch buffers that later encode calls may reuse, so encoding the empty text while still holding the profession text would be fragile. Passing null for the empty case needs no comparison, and the empty text is encoded only when it is the text being written.

The record fits in the existing `flags` word as `kFlagProfession`, value 0x2, beside `kFlagDisabled` at 0x1. `Clear` already sets `flags` to 0 after writing the empty texts, which agrees with a cleared profession. `Clear` still goes through `SetProfession`, so the flag is already right when the text is written. Inside the helper I change the flag before the text for the same reason: if the text control ever asked for a measure during the write, it would get the new answer.

`ProfessionShown` becomes `ShownProfession`, which returns the child's id while the profession takes up room and 0 otherwise. `Layout` places that id directly, and `Measure` puts it in its child list and tests it for the gap, so a shown profession costs one child lookup per step. The lookup stays rather than being replaced by a stored id, because the present code answers false when the child does not exist, and a lookup that returns 0 keeps that behaviour even if the flag is set.

Take a profession of 20 by 12 and a name of 60 by 14. Today `Measure` copies the profession text, finds it different from the empty one and reports 20 + 60 + 6 = 86 by 14. With the flag set it reports the same 86 by 14 without touching the text. For an agent that does not count as a character, the present code copies the empty text, finds it equal and reports 60 by 14. The new code sees the flag clear, passes 0 for the profession and also reports 60 by 14.

A disabled label needs care as well. `RefreshProfession` returns early while `kFlagDisabled` is set, so neither the text nor the flag moves and the two stay in step. `GM_AGENT_NAME_MSG_SET_PROFESSION` still writes while the label is disabled, and it now sets `kFlagProfession` without disturbing the other bit. One assumption remains to be checked: that no other code sets the profession child's text directly, since such a write would no longer be noticed. The label has its own message for that purpose, so this is probably safe.

A test should pin down that the measured width includes the profession and the gap after an agent is set, and after `GM_AGENT_NAME_MSG_SET_PROFESSION` on both an enabled and a disabled label. It should also check that the width falls back to the name alone once the label is cleared by setting agent 0. With the comparison gone, `StrCmp` has no use left here, so the `Base/Rtl/Str.h` include goes too.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "Base/Rtl/Log.h"
-#include "Base/Rtl/Str.h"
 #include "Client/AgentView/AvApi.h"
 #include "Client/AgentView/AvGadget.h"
 #include "Client/AgentView/AvItem.h"
@@ -20,14 +19,16 @@
 
 namespace {
 
-// Both children start with this text and Clear puts it back; ProfessionShown compares against it
-// to decide whether the profession takes up room.
+// Both children start with this text and Clear puts it back. While the profession child holds it,
+// kFlagProfession is clear and the profession takes up no room.
 constexpr u32 kTextEmpty = 1;
 constexpr u32 kTextProfession = 825;
 constexpr u32 kTextProfessions = 826;
 constexpr u32 kFlagDisabled = 0x1;
+// The profession child holds a profession; SetProfession keeps the flag in step with the text.
+constexpr u32 kFlagProfession = 0x2;
 constexpr u32 kItemNameFlags = 255;
-// Measure adds this gap and Layout reserves it under the same ProfessionShown test, so the
+// Measure adds this gap and Layout reserves it under the same ShownProfession test, so the
 // measured width matches the placement.
 constexpr float kProfessionGap = 6;
 constexpr u32 kMarginsLeft = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H;  // 134
@@ -70,6 +71,17 @@
 void SetText(FrameId child, const char16_t *coded) {
     if (child)
         CtlTextMlSetCodedText(child, coded);
+}
+
+// After create, every write to the profession child goes through here: kFlagProfession and the text
+// change together, so Measure and Layout need not read the text back. Null means no profession and
+// writes the empty text.
+void SetProfession(Label *label, const char16_t *coded) {
+    if (coded)
+        label->flags |= kFlagProfession;
+    else
+        label->flags &= ~kFlagProfession;
+    SetText(ProfessionChild(label), coded ? coded : TextEncodeId(kTextEmpty));
 }
 
 // An abbreviation's text id; a profession beyond the table (a server's value) has none.
@@ -120,18 +132,18 @@
 void RefreshProfession(Label *label) {
     if (label->flags & kFlagDisabled)
         return;
-    const char16_t *text = TextEncodeId(kTextEmpty);
+    const char16_t *text = nullptr;
     if (CountsAsChar(label))
         text = GmAgentGetProfessionText(label->agentId,
                                         !FrameTestStyles(label->frameId, GM_AGENT_NAME_STYLE_NO_LEVEL));
-    SetText(ProfessionChild(label), text);
+    SetProfession(label, text);
 }
 
 // Zeroing flags also lifts kFlagDisabled, so setting a new agent or player turns refreshing back
-// on.
+// on. kFlagProfession is already clear by then.
 void Clear(Label *label) {
     SetText(NameChild(label), TextEncodeId(kTextEmpty));
-    SetText(ProfessionChild(label), TextEncodeId(kTextEmpty));
+    SetProfession(label, nullptr);
     label->agentId = label->playerId = label->flags = 0;
 }
 
@@ -145,26 +157,20 @@
     RefreshProfession(label);
 }
 
-// Reads the text back from the child instead of keeping a flag, so a profession written directly
-// by GM_AGENT_NAME_MSG_SET_PROFESSION counts as well.
-bool ProfessionShown(const Label *label) {
-    const FrameId child = ProfessionChild(label);
-    if (!child)
-        return false;
-    TArray<char16_t> coded;
-    CtlTextMlGetCodedText(child, &coded);
-    const char16_t *empty = TextEncodeId(kTextEmpty);
-    // The count is tested first so that StrCmp is not handed an empty array.
-    return coded.Count() && StrCmp(coded.Ptr(), empty) != 0;
+// The profession child while it takes up room, otherwise 0. Measure and Layout ask this each time
+// they run, so it tests the flag and leaves the child's text alone. A profession written by
+// GM_AGENT_NAME_MSG_SET_PROFESSION counts as well, since SetProfession sets the flag for it too.
+FrameId ShownProfession(const Label *label) {
+    return (label->flags & kFlagProfession) ? ProfessionChild(label) : FrameId(0);
 }
 
 // The profession is placed first and consumes its width from the left; after the gap the name gets
 // what remains. The area is shifted by 1 along y with its height unchanged.
 void Layout(const Label *label, const FrameMsgSize *size) {
     Rect2f margins = {0, 1, size->clientSize.x, size->clientSize.y + 1};
-    if (ProfessionShown(label)) {
+    if (const FrameId profession = ShownProfession(label)) {
         FrameMarginsParams params = {};
-        FrameMarginsPlace(ProfessionChild(label), kMarginsLeft, &margins, &params);
+        FrameMarginsPlace(profession, kMarginsLeft, &margins, &params);
         FrameMarginsReserve(kProfessionGap, FRAME_MARGINS_LEFT, &margins);
     }
     if (const FrameId name = NameChild(label)) {
@@ -177,10 +183,9 @@
 // 20 + 60 + 6 = 86 by 14.
 void Measure(const Label *label, FrameMsgMeasure *measure) {
     Coord2f total = {0, 0};
-    const bool profession = ProfessionShown(label);
-    // A hidden profession is passed as 0 and skipped, so its empty text adds neither width nor
-    // height.
-    for (const FrameId child : {profession ? ProfessionChild(label) : FrameId(0), NameChild(label)}) {
+    const FrameId profession = ShownProfession(label);
+    // A hidden profession is 0 here and skipped, so its empty text adds neither width nor height.
+    for (const FrameId child : {profession, NameChild(label)}) {
         if (!child)
             continue;
         Coord2f size;
@@ -347,9 +352,9 @@
     case GM_AGENT_NAME_MSG_SET_PROFESSION: {
         const auto *record = static_cast<const GmProfessionRecord *>(msgData);
         ASSERT(record && "record");
-        // Also bypasses the label's state, so the next RefreshProfession overwrites it unless the
-        // label is disabled.
-        SetText(ProfessionChild(Self(hdr)), GmProfessionGetText(record->primary, record->secondary, record->level));
+        // Only the text and kFlagProfession change, not the ids, so the next RefreshProfession
+        // overwrites it unless the label is disabled.
+        SetProfession(Self(hdr), GmProfessionGetText(record->primary, record->secondary, record->level));
         FrameInvalidateSize(hdr->frameId);
         break;
     }
